The start-up code of `ncpanel` reads the command line and runs the program in one long `main`. Four loose variables and exits from inside the argument loop are mixed with the link, the command and the window. The handling of `--socket` and `--machine` also tests the option's name twice. Please separate reading the command line from acting on it, keep what was read together, and let each of these two options say plainly what it sets. Accepted arguments, printed texts, exit codes and the precedence of commands must stay as they are, because scripts depend on them.

`main` does two jobs today. It first walks `argv` and fills `socket`, `machine`, `words` and `mainWindowGeometry`, and then it uses these four locals to build the link, run a command or open the window. The loop can also end the program itself: `--help` and `--version` return 0, and an unknown option returns `sim::panel::kBadCommand`. To follow what happens after a valid command line, a reader first has to get past all of that.

The branch for the two options with a value is the most awkward part. Its condition accepts `--socket` or `--machine` when another argument follows, and its body then compares `a` with `--socket` again to pick the assignment's target through a conditional expression. A third option with a value would need both the condition and that expression extended, and if only the condition were extended, the value would silently land in `machine`.

I will move the loop into a function in the unnamed namespace, `parse_options`, and gather the four values in a small struct, `Options`. The loop keeps its order of tests and its comments, so the rule that everything after the first command word belongs to the command stays where it is applied. `main` then begins with the parsed result and reads as a short sequence: link, command, window.

The function needs a way to say that the program is already finished. A plain `bool` is not enough, because there are two different endings: 0 for help and version, `kBadCommand` for an unknown option. A reserved integer such as -1 would work but would have to be explained and remembered. `std::optional<int>` states it directly: a value is the exit code, and an empty result means carry on. The headers this program includes already use `std::filesystem` and inline variables, so C++17 is available and `<optional>` is the only new include.

One detail of that type matters here. The test in `main` must ask whether the optional holds a value, not whether the value is nonzero. `if (const std::optional<int> exitCode = ...)` does this, so an exit code of 0 from `--help` still ends the program. If the function returned a bare `int` and `main` tested it the same way, `ncpanel --help` would print the usage and then go on to open the window.

For the options with a value I prefer two separate branches to a lookup table from names to members. With two entries a table would be longer than what it replaces. Each branch repeats the `i + 1 < argc` check, which is a small price for seeing the option and its target side by side. The comment in the unknown-option branch speaks of a single branch above it, so it has to speak of both.

Two inputs show that the results hold. For `ncpanel --socket /tmp/a.sock status`, the present loop sets `socket` to `/tmp/a.sock` and `words` to the single word `status`. The new loop puts the same values in `options.socket` and `options.words`, and `run_command` receives the same word and a link to the same path. For `ncpanel --socket` alone, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false in both forms. The argument falls through to the test for a leading dash, `unknown option --socket` and the usage go to `std::cerr`, and the exit code is `kBadCommand`, which is 2.

The order of construction in `main` must not move. The link is still created after parsing succeeds, commands still run before `QApplication` exists so that scripts need no display, and the link is still declared before the window that holds a reference to it. `parse_options` takes `argc` by value and only reads `argv`, so `QApplication` gets both exactly as `main` received them. An empty `options.socket` still selects `sim::wire::socket_path("")`.

Since no behaviour is meant to change, a check should pin down the command line from outside. `--help` and `--version` should exit with 0 without needing a display. A trailing `--machine` should exit with 2 and name the option on standard error. `status --machine X` should hand all three words to `run_command`, which probably rejects them with the same code 2, although that function's handling still has to be checked. Finally, `--main-window-geometry status` should run the command and ignore the geometry query, because the words are tested before that flag is looked at.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,24 @@
            "  --help, --version\n";
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+    std::string socket;              // empty: the default socket
+    std::string machine;             // for the window's title; may be empty
+    std::vector<std::string> words;  // the command; empty when there is none
+    bool mainWindowGeometry = false;
+};
 
-int main(int argc, char** argv) {
-    std::string socket;
-    std::string machine;
-    std::vector<std::string> words;
-    bool mainWindowGeometry = false;
+// Reads the command line into `options`. Returns the exit code when the program ends here
+// (--help, --version, an unknown option) and nothing when it is to go on.
+std::optional<int> parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Once the first command word is taken, the rest belongs to the command, even words that
         // start with a dash. Options must therefore come first: in "status --machine X" all three
         // words reach run_command, which rejects them.
-        if (!words.empty()) {
-            words.push_back(a);
+        if (!options.words.empty()) {
+            options.words.push_back(a);
         } else if (a == "--help") {
             std::cout << usage();
             return 0;
@@ -49,32 +54,42 @@
             std::cout << "ncpanel " << NCPANEL_VERSION << "\n";
             return 0;
         } else if (a == "--main-window-geometry") {
-            mainWindowGeometry = true;
-        } else if ((a == "--socket" || a == "--machine") && i + 1 < argc) {
-            (a == "--socket" ? socket : machine) = argv[++i];
+            options.mainWindowGeometry = true;
+        } else if (a == "--socket" && i + 1 < argc) {
+            options.socket = argv[++i];
+        } else if (a == "--machine" && i + 1 < argc) {
+            options.machine = argv[++i];
         } else if (a.rfind("-", 0) == 0) {
             // An option that needs a value also ends here when it is the last argument, because
-            // the branch above requires a word after it.
+            // the two branches above require a word after it.
             std::cerr << "ncpanel: unknown option " << a << "\n" << usage();
             return sim::panel::kBadCommand;
         } else {
-            words.push_back(a);
+            options.words.push_back(a);
         }
     }
-    sim::panel::PanelLink link(socket.empty() ? sim::wire::socket_path("") : socket);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> exitCode = parse_options(argc, argv, options)) return *exitCode;
+    sim::panel::PanelLink link(options.socket.empty() ? sim::wire::socket_path("") : options.socket);
     // Commands run before QApplication is created, so scripts need no display. A command also
     // takes precedence over --main-window-geometry, which is then ignored.
-    if (!words.empty()) {
-        const int result = sim::panel::run_command(words, link, std::cout, std::cerr);
+    if (!options.words.empty()) {
+        const int result = sim::panel::run_command(options.words, link, std::cout, std::cerr);
         if (result == sim::panel::kBadCommand) std::cerr << usage();
         return result;
     }
     QApplication app(argc, argv);
     // The link is declared before the window, so it is destroyed after it.
-    sim::panel::PanelWindow window(link, QString::fromStdString(machine));
+    sim::panel::PanelWindow window(link, QString::fromStdString(options.machine));
     // The window is built even for this query because the placement is asked of it, but it is
     // never shown and no event loop starts.
-    if (mainWindowGeometry) {
+    if (options.mainWindowGeometry) {
         const QRect rest = window.placement().mainWindow;
         // An empty rectangle means the panel leaves too little width for the main window. Nothing
         // is printed, so a script has to check the exit code before using the output.
